When a settings file is found damaged, its text is saved under the same ".bad" name each time, so a second, different damage destroys the copy kept from the first. That older copy may be the only place where lost settings can still be recovered by hand. Keep a handful of earlier damaged copies too, with the newest still under the ".bad" name.

When LoadRoot finds problems in a hive's text, it builds the name hive.file + ".bad" and passes that name and the text straight to ReplaceFileAtomically. That call replaces whatever the name held before. Nothing checks whether an older copy with other content is there, so the copy from an earlier incident disappears at the moment a new one is saved. The person only reads that the original is kept as that one name, and gets no hint that something was lost.

I want the ".bad" name to keep meaning the newest damaged file, because both the message on standard error and anyone who already knows the name rely on it. Giving the new copy a fresh number would break that. So the older copy moves instead: ".bad" becomes ".bad.1", ".bad.1" becomes ".bad.2", and so on up to ".bad.5", whose previous content is dropped. The limit matters because each copy is a whole settings file, and the folder should not grow without end. The numbers then also give the age order. A line on standard error says where the previous copy went.

The copies must not shift when ".bad" already holds the same text. A damaged file probably stays as it is until the next write of its hive, so several starts in a row can meet the same damage. Without a comparison, a few such starts would fill all the numbers with identical files and push out the useful ones. ReadFileBytes already gives the content and whether the file exists, so I compare that with the new text. If ".bad" is a folder, ReadFileBytes fails, nothing is moved, and ReplaceFileAtomically refuses the folder as it does today.

Take a ".bad" that holds text A while the settings file now holds a different damaged text B. Today ".bad" ends up with B, and A is gone. With the change, ".bad" holds B and ".bad.1" holds A. If the next start meets B again, the names and contents stay as they are. If a third damaged text C follows, ".bad" holds C, ".bad.1" holds B and ".bad.2" holds A. Renaming a number that is not in use simply fails, which is harmless here.

Two processes could start on the same damaged file, and interleaved renames could then overwrite the very copy being saved. I therefore hold a StoreFileLock on the settings file around the comparison, the renames and the replacement. It still has to be checked that no caller reaches LoadRoot with that folder lock already held, since the lock also excludes threads of one process. A test should load texts A, B, B and C in turn with a reload between them, and check the content of ".bad", ".bad.1" and ".bad.2". It should also check that a sixth earlier copy pushes out the oldest one.

@@ -63,6 +63,28 @@
   const RegularFileRead read = ReadRegularFile(path, kNamedFileLimit, &out);
   errno = read.error;
   return read.ok;
+}
+
+// How many earlier damaged files are kept beside the newest one.
+constexpr int kEarlierDamaged = 5;
+
+// Keeps the text of a damaged settings file as `backup`. Another text kept
+// there before moves to "backup.1", that one to "backup.2" and so on; what
+// the last number held is dropped. False when the text could not be kept.
+bool KeepDamagedText(const std::string& file, const std::string& backup, const std::string& text) {
+  StoreFileLock lock(file);  // no other process moves the copies meanwhile
+  std::string earlier;
+  bool exists = false;
+  // The same damage can be met at several starts; it is kept once.
+  if (ReadFileBytes(backup, earlier, exists) && exists && earlier != text) {
+    auto numbered = [&backup](int n) { return backup + "." + std::to_string(n); };
+    // Renaming a number not in use fails and changes nothing.
+    for (int n = kEarlierDamaged - 1; n >= 1; --n)
+      std::rename(numbered(n).c_str(), numbered(n + 1).c_str());
+    if (std::rename(backup.c_str(), numbered(1).c_str()) == 0)
+      ReportRegistryProblem("the damaged file kept earlier as " + backup + " is now " + numbered(1));
+  }
+  return ReplaceFileAtomically(backup, text);
 }
 
 // Splits "A\B\C" into its parts; empty parts are dropped.
@@ -518,7 +540,7 @@
   if (problems.empty()) return;
   // Keep the damaged file beside the store before it is ever rewritten.
   std::string backup = hive.file + ".bad";
-  bool saved = ReplaceFileAtomically(backup, text);
+  bool saved = KeepDamagedText(hive.file, backup, text);
   ReportRegistryProblem(hive.file + " is damaged; the readable keys are used" +
                         (saved ? ", the original is kept as " + backup : std::string()));
   for (const auto& p : problems) ReportRegistryProblem(hive.file + ": " + p);
